Once the bookshelf replaces an open book, the view still behaves as if that book were shown: Book Info describes it, and setting a bookmark stores it. If no book came before the shelf, setting a bookmark overwrites the chosen mark with an empty path. While the shelf is shown, the view should hold no book, and both commands should be disabled and do nothing.

When OpenBookshelf returns 0, OnBookshelf goes straight on to LeaveFullScreen and the frame. Only the failure branch can call ForgetClosedBook, so after a success m_strPath and m_book keep whatever the last book left in them. The shelf does have a plug-in window, however, and the commands that follow take a window as proof that a book is open. That is the cause: a window says that something is shown, not that it is a book.

Suppose C:\Books\a.ovk is open and the user switches to the shelf. At present OnBookInfo finds a window and a path that is not empty, so it shows the dialog for a.ovk, which is no longer on screen. OnSetBookMark passes its window test and stores C:\Books\a.ovk as strPack, with the name from the old record. If the reader starts on the shelf instead, m_strPath is empty. OnBookInfo then correctly does nothing, but its menu item is enabled all the same. OnSetBookMark puts an empty strPack over the mark the user picked, so a good bookmark is lost, and the loss probably reaches the settings as well.

Emptying m_strPath and m_book right after the failure branch makes the path a reliable sign of a book. It has to happen there and not before OpenBookshelf, because a failed call can leave the old book open, and that book still needs its path and record. Calling ForgetClosedBook on success would be wrong too: it also resets the frame through ResetAfterClose, while here the frame is about to be arranged around the shelf. For the same reason I leave the frame calls and their order alone.

Emptying the path is not enough by itself. It would turn the first bookmark case into the second, where an empty mark replaces a good one. So OnSetBookMark must also return when m_strPath is empty, and the two update handlers must require a path as well as a window, so that the menu agrees with what the commands do. I test the path and not the book's name, since a real book may well have an empty name field. The comment in OnBookInfo ties the empty path to a shelf with no book before it; it becomes too narrow and has to cover the shelf in general.

With the change, going from a.ovk to the shelf gives an empty path, both items are disabled, and a bookmark command that arrives anyway leaves the mark as it was. GetPath and GetRecord also return empty values on the shelf; whether any code relies on the old book there still has to be checked. A test should open the shelf both with and without a book before it, send the set command and compare the mark before and after. It should also check that a shelf that fails to load while the book stays open keeps that book's path, and that both commands work with a book open.

@@ -417,6 +417,11 @@
             ForgetClosedBook();
         return;
     }
+    // The shelf has taken the place of the book shown before. Path and record are emptied only
+    // now, because a failure above may have left that book open. From here on the empty path tells
+    // the commands that the window shows no book.
+    m_strPath.Empty();
+    m_book.Clear();
     CMainFrame* pFrame = Frame();
     pFrame->LeaveFullScreen();
     pFrame->FitToContent(0, 0);
@@ -444,24 +449,28 @@
 
 void CBookView::OnBookInfo()
 {
-    // Checked here although the menu item is disabled without a window, because PN_SHOW_BOOKINFO
-    // calls this directly. The path is empty when a bookshelf was opened with no book before it.
+    // Checked here although the menu item is disabled without a book, because PN_SHOW_BOOKINFO
+    // calls this directly. The path is empty while the bookshelf is shown.
     if (m_host.GetWindow() && !m_strPath.IsEmpty())
         ShowBookInfoDialog(m_book, m_strPath);
 }
 
 void CBookView::OnUpdateBookInfo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_host.GetWindow() != nullptr);
+    // The bookshelf has a window too, but no path.
+    pCmdUI->Enable(m_host.GetWindow() != nullptr && !m_strPath.IsEmpty());
 }
 
 void CBookView::OnSetBookMark(UINT nID)
 {
-    if (!m_host.GetWindow())
+    // On the bookshelf there is no book to mark, and storing the empty path would wipe out the
+    // mark set before.
+    if (!m_host.GetWindow() || m_strPath.IsEmpty())
         return;
     // The four commands have consecutive numbers: ID_READER_BOOKMARK_SET1 + 2 addresses
     // m_marks[2].
     BookMark& mark = m_marks[nID - ID_READER_BOOKMARK_SET1];
+    // Not empty, as checked above, so OnGoBookMark finds a book to open.
     mark.strPack = m_strPath;
     mark.strFile.Empty();
     mark.strName = FieldText(m_book.m_Info.BookName, 64);
@@ -489,7 +498,8 @@
 {
     const int k = static_cast<int>(pCmdUI->m_nID - ID_READER_BOOKMARK_SET1);
     SetMarkText(pCmdUI, k, m_marks[k].strName);
-    pCmdUI->Enable(m_host.GetWindow() != nullptr);
+    // The same condition as in OnSetBookMark: a window that shows a book, not the bookshelf.
+    pCmdUI->Enable(m_host.GetWindow() != nullptr && !m_strPath.IsEmpty());
 }
 
 void CBookView::OnClearBookMark(UINT nID)
